The updates wiring tests leave much of what `create_updates` hands over unchecked. A hook could be left empty, the configured key could be lost, or the port could be dropped from the feed host, and the tests would still pass. Such a fault would then surface only during a real update. Please cover the hooks, a host with a port, the configured key, settings without a host or key, the program path used for a restart, and the state before checks start. Add key values and feed addresses with slashes after the path too. Program behaviour must not change.

The wiring is where the updater receives its settings and its services, so a mistake there stays quiet until an update runs. Around the call to `start_update_checks`, the present checks compare the download root, the staging flag and the shown version, and then read `checks_started`. That is a sound start, but `UpdaterEnvironment` carries more than that, and most of the rest is needed only late in an update.

The hooks are the largest gap. `UpdaterEnvironment` holds nine `std::function` members, and calling an empty one throws `std::bad_function_call`. Suppose `create_updates` forgot to set `restart`. The present tests would pass, because they never look at that member, and the fault would appear only after an update had been downloaded and the user asked for the restart. With the new test, the same mistake fails at once on `EXPECT_TRUE(env.restart)`, and the failure names the hook.

I do not want to call most of these hooks from a unit test. `restart` ends the event loop, `stop_service` and `open_url` act on the outside world, and `ui_ready` probably relies on a registered `Shell` that this test does not place. Checking that they are set is therefore the right depth. The exception is `env`, which is documented as the process environment and has no side effects. I set a variable before `create_updates`, because the `Updates` object owns a thread pool and changing the environment beside running threads is unsafe in general. The hook must return that value, and it must return nothing for a name that nobody sets.

The settings need a test in which the context goes to `create_updates` exactly as `generated_context` built it. `is_update_host` allows a port, so a host such as `updates.example:8443` is legitimate. For it I expect the endpoint `https://updates.example:8443/staging/latest.json` and the download root `https://updates.example:8443/download/`. The direct test of `download_root_for` already covers a port in its argument, but it says nothing about whether the port survives the path from the settings. The same test compares `env.pubkey` with the configured key, since a started schedule shows only that some usable key arrived, not that it was the right one. I keep the staging values in this `Shell`, so that the expected feed address rests on the same inputs as the existing expectation.

The opposite case is a default `UpdaterSettings`, which is what the loader gives when the settings cannot be read. The header describes this as no feed and no key, so no checks. I assert an empty download root and a schedule that does not start. I use `UpdaterSettings{}` here because it says directly that nothing was configured.

The table of keys has one value that is not a string, the number 152, and one accepted key without surrounding white space. I add a list that contains a key, which must not start checks, because a reader that looked inside the JSON value or converted it to text could wrongly accept it. I also add the key with a space before it and a newline after it, which must start them. A newline at the end is an easy thing to paste into a setting, and a check that refused any white space at all would pass the present table.

`checks_started` is read only after the call to `start_update_checks`, so a `create_updates` that started the schedule by itself would go unnoticed in the row that expects true. Reading the flag as false just before the call ties the effect to its cause. At the same point I check that the snapshot is `idle`, which is the default of `UpdateState` and what the interface should see before anything has happened.

For the running program, the present test compares `running_executable` by device and inode and checks `bundle_dir`, but it does not look at `running_program`. That path is what a restart uses when nothing was installed. I compare it by `stat` rather than as text, for the reason the existing comment gives: the identity does not depend on how the path is spelled. If the member were left empty, `stat` would fail and the `ASSERT_EQ` would stop the test there.

Finally, `download_root_for` is tested with the query `?x=1`, which contains no slash. A version that cut the address at its last slash and then dropped one folder would give the right answer for `/staging/latest.json?x=1` and a wrong one for `https://h.example/latest.json?from=/a/b`. Both that address and one with `#/a/b` must give `https://h.example/download/`. The only new include is `<cstdlib>`, for `setenv`, and the opening comment has to mention the key and the hooks.

@@ -1,12 +1,14 @@
 /*
  * Builds an AppContext and a Shell, passes both to create_updates and checks what came out: the
- * feed address, the download root, the staging flag, the shown version and the identity of the
- * running executable. The context is altered before create_updates receives it, and
+ * feed address, the download root, the public key, the staging flag, the shown version, the hooks
+ * and the identity of the running executable. The context is altered before create_updates
+ * receives it, and
  * start_update_checks comes last because its effect is read from checks_started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/shell_state.hpp"
@@ -28,7 +30,9 @@
       {"white space", " \t\n", false},
       {"not a string", 152, false},
       {"missing", nullptr, false},
+      {"a list", nlohmann::json::array({"dW50cnVzdGVkIGNvbW1lbnQ6"}), false},
       {"a key", "dW50cnVzdGVkIGNvbW1lbnQ6", true},
+      {"a key inside white space", " dW50cnVzdGVkIGNvbW1lbnQ6\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,8 @@
     EXPECT_EQ(updates->env.download_root, "https://updates.example/download/");
     EXPECT_TRUE(updates->env.staging);
     EXPECT_EQ(updates->snapshot().version, "0.3.3-staging.25");
+    EXPECT_EQ(updates->snapshot().state, "idle");
+    EXPECT_FALSE(updates->checks_started.load());
     start_update_checks(*updates);
     EXPECT_EQ(updates->checks_started.load(), c.starts);
   }
@@ -66,6 +72,11 @@
   struct stat self {};
   ASSERT_EQ(::stat(program.c_str(), &self), 0);
   EXPECT_EQ(updates->env.running_executable, (FileIdentity{self.st_dev, self.st_ino}));
+  // A restart with nothing installed runs this path, so it has to lead to the same file.
+  struct stat restarted {};
+  ASSERT_EQ(::stat(updates->env.running_program.c_str(), &restarted), 0);
+  EXPECT_EQ(restarted.st_dev, self.st_dev);
+  EXPECT_EQ(restarted.st_ino, self.st_ino);
   // Three parents up: a program at /a/b/c/prog would give /a as the bundle.
   EXPECT_EQ(updates->env.bundle_dir, program.parent_path().parent_path().parent_path());
 }
@@ -76,6 +87,55 @@
   EXPECT_EQ(download_root_for("https://h.example:8443/staging/latest.json?x=1"), "https://h.example:8443/download/");
   EXPECT_EQ(download_root_for("http://h.example/staging/latest.json"), "");
   EXPECT_EQ(download_root_for("not a url"), "");
+  // Slashes in the query or the fragment are not part of the path.
+  EXPECT_EQ(download_root_for("https://h.example/latest.json?from=/a/b"), "https://h.example/download/");
+  EXPECT_EQ(download_root_for("https://h.example/latest.json#/a/b"), "https://h.example/download/");
+}
+
+// A host may carry a port, and both addresses have to keep it.
+TEST(UpdatesWiring, TakesHostAndKeyFromTheSettings) {
+  AppContext context = generated_context(UpdaterSettings{"updates.example:8443", "dW50cnVzdGVkIGNvbW1lbnQ6"});
+  Shell shell;
+  shell.app_version = "0.3.3-staging.25";
+  shell.staging = true;
+  auto updates = create_updates(context, shell);
+  EXPECT_EQ(updates->env.endpoints, std::vector<std::string>{"https://updates.example:8443/staging/latest.json"});
+  EXPECT_EQ(updates->env.download_root, "https://updates.example:8443/download/");
+  EXPECT_EQ(updates->env.pubkey, "dW50cnVzdGVkIGNvbW1lbnQ6");
+}
+
+// Settings that cannot be read arrive as default ones, with neither a host nor a key.
+TEST(UpdatesWiring, DefaultSettingsGiveNoDownloadRootAndNoChecks) {
+  AppContext context = generated_context(UpdaterSettings{});
+  Shell shell;
+  shell.app_version = "0.3.3";
+  auto updates = create_updates(context, shell);
+  EXPECT_TRUE(updates->env.download_root.empty());
+  start_update_checks(*updates);
+  EXPECT_FALSE(updates->checks_started.load());
+}
+
+// An empty hook throws only when an update gets as far as calling it, so each is checked here.
+TEST(UpdatesWiring, FillsTheHooks) {
+  // Set before create_updates, because the state has threads of its own.
+  ASSERT_EQ(::setenv("VH_UPDATES_WIRING_SET", "from the process", 1), 0);
+  AppContext context = generated_context(UpdaterSettings{"updates.example", "dW50cnVzdGVkIGNvbW1lbnQ6"});
+  Shell shell;
+  shell.app_version = "0.3.3";
+  auto updates = create_updates(context, shell);
+  const auto& env = updates->env;
+  EXPECT_TRUE(env.send_event);
+  EXPECT_TRUE(env.capture_event);
+  EXPECT_TRUE(env.report_error);
+  EXPECT_TRUE(env.ui_ready);
+  EXPECT_TRUE(env.stop_service);
+  EXPECT_TRUE(env.flush_telemetry);
+  EXPECT_TRUE(env.restart);
+  EXPECT_TRUE(env.open_url);
+  // Reading the environment has no side effects, so this hook is called as well.
+  ASSERT_TRUE(env.env);
+  EXPECT_EQ(env.env("VH_UPDATES_WIRING_SET").value_or("nothing"), "from the process");
+  EXPECT_FALSE(env.env("VH_UPDATES_WIRING_UNSET").has_value());
 }
 
 }  // namespace
